When coins are gained again while the coin burst is still playing, the second gain gets no proper burst: the effect does not start over, and it disappears when the first burst's time runs out. Each gain during a running burst should replay the effect from its beginning and keep it up for the full effect time, so that quick successive rewards all read clearly. Single gains should look as they do now.

`OnCoinChange` raises `plays_`, plays the sound and starts a detached `Play()` for every coin gain. Each `Play()` switches the effect object on, waits `EffectSeconds` and switches it off, without knowing about any other `Play()` that is still waiting. When two gains overlap, the second `setActive(true)` reaches an object that is already active, so nothing in the effect is enabled anew. The first task then hides the object while the second burst is still running.

`EffectSeconds` is 0.6, so take gains at 0 and 0.4 seconds. Under the present code the effect goes up at 0 and comes down at about 0.6, which leaves the second gain only about 0.2 seconds of an effect that never restarted. The second task's own hide at about 1.0 finds the object already off. With the new code the effect is switched off and on again at 0.4, the first task leaves it alone at 0.6, and the second hides it at about 1.0. A lone gain at 0 still shows the effect from 0 to about 0.6.

To decide which task may hide the object, I can use `plays_`. It is raised just before `Play()` is called, and an `engine::Task` runs its body at once up to its first real wait, so reading `plays_` at the top of `Play()` gives that burst its own number. If the count has moved on after the wait, a later burst has begun. The other candidate is `stopRoutines()`, which would cancel the earlier wait. However, it also hands out a fresh lifetime token, even on a disabled component, where I don't want a new wait to become possible. The counter leaves the token handling as it is and needs no new member.

The count alone is not quite enough, because `vfx` is a public field and can be pointed at another object, or emptied, during a burst. The next gain would then raise `plays_` without touching the first object, and that object would stay on. The earlier task therefore gives up the hide only if `vfx` still refers to the object it showed. The weak reference is still tested after the wait, since the object may be destroyed meanwhile. Reading members after the wait relies on the lifetime token ending the task when the component is destroyed. For the restart, I switch the object off only when `activeSelf()` is true, so a burst that finds the effect hidden makes the same calls as before. How the effect replays probably depends on its components reacting to being enabled.

The sound and `PlayCount()` do not change: two quick gains still count as two plays. A test should fire gains at 0 and 0.4 seconds, then check that the effect is active at 0.8, inactive shortly after 1.0, and that a component on it has been enabled twice. A second test should swap `vfx` between two overlapping gains and check that both objects end up inactive.

@@ -103,22 +103,34 @@
     if (signal.LocalCurrencyType != LocalCurrencyType::Coin || signal.AdditionalValue <= 0) {
         return;
     }
-    // Counted before the sound and effect, so a play counts even when either is missing.
+    // Counted before the sound and effect, so a play counts even when either is missing. Play reads
+    // the count as the number of its burst, so it must be raised before Play is called.
     ++plays_;
     PlayUiSound(engine(), Sound);
     Play().forget();
 }
 
+// Shows the effect for EffectSeconds. A gain during a burst starts the effect over and gives it the
+// full time again; the earlier burst then leaves the hiding to the later one.
 engine::Task<void> CoinVFXPlayer::Play() {
     engine::Weak<engine::GameObject> effect = vfx;
     if (!effect) {
         co_return;
     }
+    // The task runs at once up to its wait, so this is the burst OnCoinChange has just counted.
+    const int burst = plays_;
+    // Still up from an earlier burst: switching it off first lets its components be enabled anew.
+    if (effect->activeSelf()) {
+        effect->setActive(false);
+    }
     effect->setActive(true);
     co_await engine::delay(EffectSeconds, engine::TimeKind::Realtime, lifetimeToken());
+    // A later burst hides the object at its own end, but only if it shows the same one: when vfx
+    // was changed during the wait, this burst still has to hide what it showed.
+    const bool takenOver = burst != plays_ && effect.get() == vfx.get();
     // The effect's object may have been destroyed during the wait, so the weak reference is tested
     // again.
-    if (effect) {
+    if (effect && !takenOver) {
         effect->setActive(false);
     }
 }
